RenderRack can hand out each synthesizer's stem next to the summed rack, but the tests only compare the stems of one thread count with those of another. Stems that are wrong in the same way on every thread count would pass. We want the tests to pin down what an export relies on:

- the stems add up to the sum
- asking for them leaves the sum alone
- the first stem is what that synthesizer plays by itself
- rendering in several calls matches rendering in one

The follower test should also show that the sound in block 1 really is the follower's.

RenderRack has two forms of Render: one fills a buffer with the summed rack, and the other also writes what each synthesizer added into one buffer per synthesizer. Its header promises that the stems add up to the sum exactly, clipping included. The present tests use the second form only in AnyNumberOfJobsRendersTheSameBits, and there each take is compared with another take of the same kind.

That comparison is good for its own purpose, which is showing that the number of jobs makes no difference. It says nothing about whether the stems are right. If Render wrote stem 0 into stem 1's buffer, or left out the last synthesizer's share, the takes for 1, 2 and 3 jobs would all hold the same wrong stems. Both `many.sum == one.sum` and `many.stems == one.stems` would still be true.

The follower test has a related weakness. It renders only the sum, takes the right channel and expects silence in block 0 and sound in block 1. Its comment says the voice of 303 0 is silent, so the sound has to come from 303 1, but no check confirms that. Suppose 303 0 leaked a single value of 5 on the right channel in block 1 while 303 1 stayed silent. The energy there would be 25, and `EXPECT_GT(Energy(right, 64, 128), 0.0)` would pass for the wrong reason.

With stems the same case is decided. The energy of `stems[0]` over the whole render has to be 0, and in the example it is 25, so the test fails. `stems[1]` has to be silent over values 0 to 127, which are both channels of block 0, and has to have energy over values 128 to 255, which are block 1. The existing checks on the right channel stay, and they read the sum of the same render.

To write these checks without repeating buffer handling, I move the Take struct out of the jobs test into the anonymous namespace and give the fixture a RenderStems beside its Render. It sizes the buffers from `SynthCount()`, so a caller cannot pass too few of them. The lambda in the jobs test keeps its own rack set-up and its check on `Jobs()`, and hands the rendering over. Its takes have the same shape as before.

The central check is ExpectStemsAddUp. For every value it adds the stems in an int and compares the result with the sum. Clipping needs no special treatment in the ordinary case, because a stem is what the synthesizer added to the sum and not what it would have liked to add. If two synthesizers both want 20000, the sum stops at 32767, the stems are 20000 and 12767, and they add up to 32767.

There is one documented exception. When the sum has clipped and the next synthesizer pulls hard the other way, its share can be larger than 16 bits hold, and it is limited. If the sum goes from 32767 to -10000, the share is -42767 and the stem holds only -32768. The stems then add up to -1 while the sum is -10000, and this is correct behaviour that a naive check would report as an error.

So the helper passes over a value where any stem has a magnitude of 32767 or more. A stem at that edge may have been limited, and the number alone does not tell. This gives up a few values that could have been compared, but it raises no false alarm. The alternative of allowing a tolerance everywhere would be worse, since it would also accept a stem that is off by one at every value.

The helper counts the mismatches and reports the number together with the first position. An EXPECT_EQ inside the loop could print many thousands of lines for one mistake, since a single take in the jobs test holds 1500 * 128 values of sum. The position is enough to work out the block and the channel. I call the helper on the one-job take only, because the takes with more jobs are already compared with it bit for bit.

The jobs test is a good place for that call, since its demo racks run with 3 and with 8 synthesizers and are checked to be loud enough to matter. Still, it renders every take with stems, so it cannot show that asking for stems leaves the sum unchanged. That needs two racks with the same seed, one rendered through each form of Render, and a comparison of the two sums.

The golden test already describes a suitable rack: two synthesizers, one panned, one with feedback, and a drum map. I turn that set-up into a fixture function, SmallRack, which also starts the rack, and let the golden test use it with two synthesizers and the same seed of 3. The golden test keeps calling the plain Render for 689 blocks, so its reference file stays valid. The function returns a `unique_ptr`, because RenderRack cannot be copied.

Adding up is still not enough to prove that each stem belongs to the right synthesizer, because swapped stems add up just as well. Synthesizer 0 is added first and draws from the seed itself, so its stem should equal the sum of a rack that has only that synthesizer. The small rack has no sync between its two 303s, so neither should influence the other. I do not claim the same for the second stem: it is added onto a sum that is no longer zero, and rounding or clipping there could probably differ from a solo render.

The last gap is rendering in more than one call. An export probably does not hold a long render in memory at once, so stems have to continue where the previous call stopped. I compare 300 blocks in one call with calls of 1, 99 and 200 blocks, for the sum and for both stems. The call with a single block is the case most likely to expose state that is wrongly reset at the start of a call.

Two of the new tests also expect energy in what they compare, so they cannot pass on silence alone. No existing check is dropped or loosened, and nothing outside the tests has to change. All expectations rest on what RenderRack's header promises and on the follower test's own statement that 303 0 is silent.

@@ -36,12 +36,63 @@
     return sum;
 }
 
+// A rendered sum and what each synthesizer added to it.
+struct Take {
+    std::vector<int16_t> sum;
+    std::vector<std::vector<int16_t>> stems;
+};
+
+// Expects the stems to add up to the sum in every value, also where the sum clips. A stem at
+// the edge of the 16-bit range may have been limited to it; such a value is passed over.
+void ExpectStemsAddUp(const Take& take) {
+    size_t wrong = 0;
+    size_t firstWrong = 0;
+    for (size_t i = 0; i < take.sum.size(); ++i) {
+        int added = 0;
+        bool limited = false;
+        for (const std::vector<int16_t>& stem : take.stems) {
+            added += stem[i];
+            limited = limited || std::abs(int(stem[i])) >= 32767;
+        }
+        if (limited || added == take.sum[i])
+            continue;
+        if (wrong++ == 0)
+            firstWrong = i;
+    }
+    EXPECT_EQ(wrong, 0u) << "values differ, the first at " << firstWrong;
+}
+
 class RenderRackTest : public ::testing::Test {
 protected:
     std::vector<int16_t> Render(RenderRack& rack, size_t blocks) {
         std::vector<int16_t> out(blocks * 128);
         rack.Render(out.data(), blocks);
         return out;
+    }
+    // The same with every synthesizer's stem.
+    Take RenderStems(RenderRack& rack, size_t blocks) {
+        Take take;
+        take.sum.resize(blocks * 128);
+        take.stems.assign(size_t(rack.SynthCount()), std::vector<int16_t>(blocks * 128));
+        std::vector<int16_t*> stems;
+        for (auto& stem : take.stems)
+            stems.push_back(stem.data());
+        rack.Render(take.sum.data(), stems.data(), blocks);
+        return take;
+    }
+    // The golden render's rack, started: a bass with a delay and drums, and a second, panned
+    // bass when there are two synthesizers. Neither follows the other.
+    std::unique_ptr<RenderRack> SmallRack(int synths) {
+        auto rack = std::make_unique<RenderRack>(*kit_, synths, 3);
+        RackState& state = rack->Hub().MutableState();
+        state.banks[0].sequences[1] = state.banks[1].sequences[7];
+        state.banks[0].sliders[1].waveform = 0;
+        state.banks[0].sliders[1].pan = 0.6f;
+        state.banks[0].sliders[0].feedback = 0.4f;
+        state.banks[0].sliders[0].delayDivisor = 0.75f;
+        state.banks[0].drumMaps[0] = state.banks[1].drumMaps[5];
+        rack->StartAll();
+        return rack;
     }
     std::unique_ptr<MemoryDrumKit> kit_ = ToneKit();
 };
@@ -61,7 +112,8 @@
     rack.PostToHub(sync);
     EXPECT_TRUE(rack.Control(1).SyncFollower());
     rack.StartAll();
-    std::vector<int16_t> out = Render(rack, 4);
+    const Take take = RenderStems(rack, 4);
+    const std::vector<int16_t>& out = take.sum;
     std::vector<int16_t> right(out.size() / 2);
     for (size_t i = 0; i < right.size(); ++i)
         right[i] = out[2 * i + 1];
@@ -69,6 +121,10 @@
     // block 1. Without drums anywhere, block 0 is silent.
     EXPECT_EQ(Energy(right, 0, 64), 0.0);
     EXPECT_GT(Energy(right, 64, 128), 0.0);
+    // That sound is the follower's own: the leader adds nothing to the sum.
+    EXPECT_EQ(Energy(take.stems[0], 0, out.size()), 0.0);
+    EXPECT_EQ(Energy(take.stems[1], 0, 128), 0.0);
+    EXPECT_GT(Energy(take.stems[1], 128, 256), 0.0);
     // The follower took the leader's tempo for nothing: it keeps its own pattern's.
     EXPECT_FLOAT_EQ(rack.Control(1).Sequence().tempo, 120.0f);
 }
@@ -77,24 +133,13 @@
 // in the synthesizers' order, and every stem. The demo racks have followers, songs, the
 // random modes and drums; eight synthesizers on three jobs leave the lanes uneven.
 TEST_F(RenderRackTest, AnyNumberOfJobsRendersTheSameBits) {
-    struct Take {
-        std::vector<int16_t> sum;
-        std::vector<std::vector<int16_t>> stems;
-    };
     constexpr size_t kBlocks = 1500; // 2.2 s: several loops, a song's steps, followers' syncs
     auto take = [&](const std::string& rack, int synths, int jobs) {
         RenderRack render(*kit_, synths, 7, jobs);
         EXPECT_EQ(render.Jobs(), std::min(jobs, synths));
         render.LoadEverything(std::string(BRUME62_DEMO_RACKS) + "/" + rack + ".b62rack");
         render.StartAll();
-        Take t;
-        t.sum.resize(kBlocks * 128);
-        t.stems.assign(size_t(synths), std::vector<int16_t>(kBlocks * 128));
-        std::vector<int16_t*> stems;
-        for (auto& stem : t.stems)
-            stems.push_back(stem.data());
-        render.Render(t.sum.data(), stems.data(), kBlocks);
-        return t;
+        return RenderStems(render, kBlocks);
     };
     for (const char* rack : {"sync-song-trio", "random-modes", "acid-drums"}) {
         for (const int synths : {3, 8}) {
@@ -102,6 +147,7 @@
             const Take one = take(rack, synths, 1);
             ASSERT_TRUE(std::any_of(one.sum.begin(), one.sum.end(),
                                     [](int16_t s) { return std::abs(s) > 1000; }));
+            ExpectStemsAddUp(one);
             for (const int jobs : {2, 3}) {
                 const Take many = take(rack, synths, jobs);
                 EXPECT_TRUE(many.sum == one.sum) << jobs << " jobs";
@@ -167,19 +213,51 @@
 // Two synthesizers and the drums for one second, against a reference rendered once and
 // checked in (see testsupport/GoldenFile.h for accepting a deliberate change of the sound).
 TEST_F(RenderRackTest, SmallRackMatchesItsGoldenRender) {
-    RenderRack rack(*kit_, 2, 3);
-    RackState& state = rack.Hub().MutableState();
-    state.banks[0].sequences[1] = state.banks[1].sequences[7];
-    state.banks[0].sliders[1].waveform = 0;
-    state.banks[0].sliders[1].pan = 0.6f;
-    state.banks[0].sliders[0].feedback = 0.4f;
-    state.banks[0].sliders[0].delayDivisor = 0.75f;
-    state.banks[0].drumMaps[0] = state.banks[1].drumMaps[5];
-    rack.StartAll();
-    std::vector<int16_t> out = Render(rack, 689);
+    const std::unique_ptr<RenderRack> rack = SmallRack(2);
+    std::vector<int16_t> out = Render(*rack, 689);
 
     ExpectMatchesGolden(std::filesystem::path(BRUME62_GOLDEN) / "small-rack.raw", out);
     EXPECT_GT(Energy(out, 0, out.size()), 0.0);
+}
+
+// Asking for the stems changes nothing in the sum, and they add up to it.
+TEST_F(RenderRackTest, TakingTheStemsLeavesTheSumAsItIs) {
+    const std::unique_ptr<RenderRack> plain = SmallRack(2);
+    const std::vector<int16_t> sum = Render(*plain, 689);
+    const std::unique_ptr<RenderRack> split = SmallRack(2);
+    const Take take = RenderStems(*split, 689);
+    EXPECT_GT(Energy(sum, 0, sum.size()), 0.0);
+    EXPECT_TRUE(take.sum == sum);
+    ExpectStemsAddUp(take);
+}
+
+// The first synthesizer is added to an empty sum, so its stem is what it plays in a rack of
+// its own with the same seed.
+TEST_F(RenderRackTest, TheFirstStemIsThatSynthesizerAlone) {
+    const std::unique_ptr<RenderRack> alone = SmallRack(1);
+    const std::vector<int16_t> solo = Render(*alone, 689);
+    const std::unique_ptr<RenderRack> both = SmallRack(2);
+    const Take take = RenderStems(*both, 689);
+    EXPECT_GT(Energy(solo, 0, solo.size()), 0.0);
+    EXPECT_TRUE(take.stems[0] == solo);
+}
+
+// A long render may be taken in several calls: sum and stems go on where the last call ended.
+TEST_F(RenderRackTest, StemsRenderedInPiecesMatchOneCall) {
+    const std::unique_ptr<RenderRack> once = SmallRack(2);
+    const Take whole = RenderStems(*once, 300);
+    const std::unique_ptr<RenderRack> again = SmallRack(2);
+    Take joined;
+    joined.stems.resize(whole.stems.size());
+    for (const size_t blocks : {size_t(1), size_t(99), size_t(200)}) {
+        const Take piece = RenderStems(*again, blocks);
+        joined.sum.insert(joined.sum.end(), piece.sum.begin(), piece.sum.end());
+        for (size_t i = 0; i < piece.stems.size(); ++i)
+            joined.stems[i].insert(joined.stems[i].end(), piece.stems[i].begin(),
+                                   piece.stems[i].end());
+    }
+    EXPECT_TRUE(joined.sum == whole.sum);
+    EXPECT_TRUE(joined.stems == whole.stems);
 }
 
 // A musician sets the hi-hat's hits to 50 % and a bass step to three strikes, saves the rack,
